In the model list that cursorModelList builds, choices with different values can end up with the same display name. This happens when the agent gives two models one name, or when they differ only in a bracket parameter that the name leaves out. A user then sees identical rows and cannot tell which model each one selects. Where distinct values share a name, the list should add to the names whatever tells those choices apart, in readable form. Ids, order, contexts, efforts and names that are already distinct should stay as they are, and so should choices repeated with the same value.

The display name of a list entry comes from modelName, which takes the choice's name and appends at most four things: the context, one reasoning level, "Thinking" and "Fast". Everything else in the brackets is parsed by modelParams and then ignored. cursorModelList pushes the result straight into the list and returns it, so nothing compares one name with another.

That makes duplicates easy to produce. Suppose the agent offers "m[web_search=true]" and "m[web_search=false]", both named "Base". modelParams returns a web_search entry for each, modelName has no rule for that key, and both rows read "Base". The ids differ, so selecting a row works, but the user has no way to know which row is which.

Two other routes lead to the same result. The first is a hidden reasoning key. The loop in modelName stops at the first non-empty key among reasoning_effort, reasoning and effort, so "m[reasoning_effort=high,effort=low]" and "m[reasoning_effort=high,effort=medium]" both become "Base · High". The second needs no brackets at all: the values "m-a" and "m-b" can simply both carry the name "Base".

The obvious alternative is to teach modelName to print every parameter it finds. I reject that because modelName sees one choice at a time and cannot know whether a parameter matters. Names that are perfectly clear today would grow long tails, and existing checks such as the one expecting "N · odd" for "v[thinking=True,effort=odd]" would break, since thinking=True would suddenly appear. Whether a parameter deserves space depends on the other entries, so the decision belongs after the whole list is built.

I therefore leave the results of modelName alone and add a pass, tellApart, at the end of cursorModelList. It groups the entries by name, looks only at groups of two or more, and extends the names inside such a group. A list without shared names passes through untouched, which keeps the change away from the common case.

The pass has three steps, and their order matters. It first compares the base of each value, meaning the text before the brackets, because a different base is a different model and that is the most important thing to say. Names that are still shared are then compared by their parameters. Whatever remains shared after that gets the whole value, which is ugly but truthful. The groups are computed again before each step, so names that an earlier step has already separated are not extended further.

A step writes only when its labels differ within the group. For the two web_search values, the base is "m" in both cases, so the first step adds nothing. The second step finds that web_search differs, and the names become "Base · Web Search" and "Base · No Web Search". For the two effort values, reasoning_effort agrees and is left out, while effort differs, which gives "Base · High · Effort: Low" and "Base · High · Effort: Medium". The choices "m-a" and "m-b" become "Base · m-a" and "Base · m-b".

Parameter labels need some care to stay readable. A key such as web_search is shown in words with capitals. The values "true" and "false" turn into the bare label and a "No" form, and any other value follows a colon. The comparison with "true" and "false" is exact, the same way modelName treats "thinking" and "fast". Reasoning keys should use the same level labels as the rest of the name, so I move the level table out of modelName into levelLabel, where both places can use it. The list of the three reasoning keys becomes a shared constant for the same reason.

A missing parameter and an empty one count as the same, as they already do in modelName. With "m[fast=false]" next to plain "m", the first becomes "Base · No Fast" and the second keeps "Base", which is enough to separate them. If the values are "m[x=]" and "m", no parameter differs in a way worth showing, so the last step appends the values themselves.

Labels can also hide a difference. "m[effort=High]" and "m[effort=high]" both give the level label "High", so the parameter step sees equal labels and writes nothing. The whole-value step then makes them "Base · High · m[effort=High]" and "Base · High · m[effort=high]". Two choices with exactly the same value have equal labels in every step, so they continue to share a name. That is right, because their ids are equal too and either row selects the same model.

The automatic entry takes part in the grouping but has an empty modelId. All its labels are empty, and addPart ignores an empty part, so it keeps its name even if some choice's name collides with it. In that case only the other row is extended. This needs no special branch.

The bracket search now has two users, so I move it from modelParams into splitValue, which returns both the base and the parameter text. modelParams must keep its results: for a value without a closing bracket pair, the text is empty, the loop sees one empty piece without "=", and the map stays empty as before. I trim only the base, so "m [x=1]" and "m[x=1]" are recognised as the same base. In modelName, appending directly through addPart produces the same text as collecting the parts and joining them, because the parts it passes are non-empty.

For callers, the only visible difference is the name field of entries that used to share one. The provider keeps this list through the cache's remember and reads it back with snapshot, and neither the number of entries nor their order changes, so a check that counts one entry per choice plus the automatic one still holds. A client that matches on display names instead of ids would probably notice, but only where the name was ambiguous already.

Tests should pin the three kinds of collision with their exact names: different bases, a differing unknown parameter and a hidden reasoning key. They should also cover the fallback to the whole value with "High" against "high", a pair with identical values that keeps one name, and a group of three in which two members share a base, since that needs two steps. Finally, a list with distinct names and an unknown parameter should come out unchanged, which guards against labels leaking into names that were already clear.

@@ -2,7 +2,8 @@
  * Reads configuration options from JSON, sorts them into model and reasoning choices, and derives
  * a model list with names, context sizes and effort levels. Data runs from parseConfigOptions
  * through sessionOptions to cursorModelList, which splits each value's bracket parameters with
- * modelParams and hands them to modelContext and modelName. ModelCache keeps the result under a
+ * modelParams and hands them to modelContext and modelName. Where different choices end up with
+ * one name, tellApart extends those names at the end. ModelCache keeps the result under a
  * shared mutex: readers copy the list, while writers and the discovery marks lock exclusively. A
  * caller that gets true from beginDiscovery must call endDiscovery, or no later discovery can
  * start.
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int64_t kDefaultContext = 200'000;
+
+// Stands between the parts of a display name, as in "Base · 272K · High".
+constexpr std::string_view kPartSeparator = " · ";
+
+// The parameters that hold a reasoning level, the one that decides the name first.
+constexpr const char* kLevelKeys[] = {"reasoning_effort", "reasoning", "effort"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -41,6 +49,41 @@
   size_t a = s.find_first_not_of(space);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(space) - a + 1);
+}
+
+// A choice's value taken apart: "m[fast=true]" has the base "m" and the parameter text
+// "fast=true". Both are views into the value.
+struct ValueParts {
+  std::string_view base;
+  std::string_view params;
+};
+
+ValueParts splitValue(std::string_view value) {
+  // For "m[context=272k,fast=true]" open is 1 and the size 25, so params is the 22 characters from
+  // position 2. As the value must end with "]", the bracket found lies before it and the length
+  // cannot go below 0, which is what "m[]" gives.
+  size_t open = value.rfind('[');
+  if (open == std::string_view::npos || !value.ends_with(']')) {
+    return {.base = trim(value), .params = {}};
+  }
+  return {.base = trim(value.substr(0, open)),
+          .params = value.substr(open + 1, value.size() - open - 2)};
+}
+
+// Appends one part to a display name; an empty part adds nothing, not even the separator.
+void addPart(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  name += kPartSeparator;
+  name += part;
+}
+
+std::string levelLabel(const std::string& level) {
+  static const std::map<std::string, std::string, std::less<>> kLevels = {
+      {"none", "None"}, {"minimal", "Minimal"},  {"low", "Low"}, {"medium", "Medium"},
+      {"high", "High"}, {"xhigh", "Extra High"}, {"max", "Max"}, {"ultra", "Ultra"}};
+  auto it = kLevels.find(lower(level));
+  // A level that is not in the table is shown as the agent wrote it.
+  return it == kLevels.end() ? level : it->second;
 }
 
 Result<std::vector<ConfigValue>> parseValues(const json::value& v) {
@@ -158,12 +201,8 @@
 
 std::map<std::string, std::string> modelParams(std::string_view value) {
   std::map<std::string, std::string> params;
-  // For "m[context=272k,fast=true]" open is 1 and the size 25, so inside is the 22 characters from
-  // position 2. As the value must end with "]", the bracket found lies before it and the length
-  // cannot go below 0, which is what "m[]" gives.
-  size_t open = value.rfind('[');
-  if (open == std::string_view::npos || !value.ends_with(']')) return params;
-  std::string_view inside = value.substr(open + 1, value.size() - open - 2);
+  // Empty for a value that does not end in a bracket pair; the loop then finds no parameter.
+  std::string_view inside = splitValue(value).params;
   while (true) {
     size_t comma = inside.find(',');
     std::string_view piece = inside.substr(0, comma);
@@ -210,31 +249,118 @@
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
   };
-  static const std::map<std::string, std::string, std::less<>> kLevels = {
-      {"none", "None"}, {"minimal", "Minimal"}, {"low", "Low"},          {"medium", "Medium"},
-      {"high", "High"}, {"xhigh", "Extra High"}, {"max", "Max"}, {"ultra", "Ultra"}};
-  std::vector<std::string> parts;
+  std::string name(base);
   if (std::string context = param("context"); !context.empty()) {
     for (char& c : context) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    parts.push_back(context);
+    addPart(name, context);
   }
   std::string level;
   // The first key with a non-empty value decides, so reasoning_effort hides the other two.
-  for (const char* key : {"reasoning_effort", "reasoning", "effort"}) {
+  for (const char* key : kLevelKeys) {
     if (level = param(key); !level.empty()) break;
   }
-  if (!level.empty()) {
-    auto it = kLevels.find(lower(level));
-    // A level that is not in the table is shown as the agent wrote it.
-    parts.push_back(it == kLevels.end() ? level : it->second);
-  }
+  if (!level.empty()) addPart(name, levelLabel(level));
   // The comparison is exact, and modelParams keeps the case of values, so "True" adds nothing.
-  if (param("thinking") == "true") parts.push_back("Thinking");
-  if (param("fast") == "true") parts.push_back("Fast");
-  std::string name(base);
-  for (const std::string& p : parts) name += " · " + p;
+  if (param("thinking") == "true") addPart(name, "Thinking");
+  if (param("fast") == "true") addPart(name, "Fast");
   return name;
 }
+
+namespace {
+
+// For each member of a group of entries, the parts that could be added to its name.
+using Labels = std::vector<std::vector<std::string>>;
+
+template <class T>
+bool allEqual(const std::vector<T>& items) {
+  return std::ranges::adjacent_find(items, std::not_equal_to<>{}) == items.end();
+}
+
+// "web_search" becomes "Web Search".
+std::string keyLabel(std::string_view key) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : key) {
+    if (c == '_' || c == '-') c = ' ';
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return out;
+}
+
+// One parameter in words: "Web Search" for true, "No Web Search" for false, else "Effort: Low".
+// An empty value counts as a missing parameter, as in modelName, and gives no label.
+std::string paramLabel(const std::string& key, const std::string& value) {
+  if (value.empty()) return {};
+  const std::string label = keyLabel(key);
+  if (value == "true") return label;
+  if (value == "false") return "No " + label;
+  const bool isLevel = std::ranges::any_of(kLevelKeys, [&](const char* k) { return key == k; });
+  return label + ": " + (isLevel ? levelLabel(value) : value);
+}
+
+// The groups of entries that share a display name, as positions in the list.
+std::vector<std::vector<size_t>> sharedNames(const std::vector<core::ModelInfo>& list) {
+  std::map<std::string_view, std::vector<size_t>> byName;
+  for (size_t i = 0; i < list.size(); ++i) byName[list[i].name].push_back(i);
+  std::vector<std::vector<size_t>> groups;
+  for (auto& [name, members] : byName) {
+    if (members.size() > 1) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+Labels baseLabels(const std::vector<core::ModelInfo>& list, const std::vector<size_t>& members) {
+  Labels labels;
+  for (size_t i : members) labels.push_back({std::string(splitValue(list[i].modelId).base)});
+  return labels;
+}
+
+Labels paramLabels(const std::vector<core::ModelInfo>& list, const std::vector<size_t>& members) {
+  // For each key the value every member has, in the order of members; "" where it is missing.
+  std::map<std::string, std::vector<std::string>> values;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const auto& [key, value] : modelParams(list[members[i]].modelId)) {
+      std::vector<std::string>& row = values[key];
+      row.resize(members.size());
+      row[i] = value;
+    }
+  }
+  Labels labels(members.size());
+  for (const auto& [key, row] : values) {
+    // A parameter on which the whole group agrees tells nobody apart.
+    if (allEqual(row)) continue;
+    for (size_t i = 0; i < row.size(); ++i) labels[i].push_back(paramLabel(key, row[i]));
+  }
+  return labels;
+}
+
+Labels valueLabels(const std::vector<core::ModelInfo>& list, const std::vector<size_t>& members) {
+  Labels labels;
+  for (size_t i : members) labels.push_back({list[i].modelId});
+  return labels;
+}
+
+// Extends the names that several entries share by what differs between those entries. The base
+// comes first, because another base is another model; then the parameters, so that
+// "m[web_search=true]" and "m[web_search=false]" named "Base" become "Base · Web Search" and
+// "Base · No Web Search"; and last the whole value, for differences that the labels do not show,
+// such as "effort=High" and "effort=high". Entries with the same value keep sharing a name. The
+// Auto entry has an empty modelId, so its labels are empty and its name stays.
+void tellApart(std::vector<core::ModelInfo>& list) {
+  for (auto labelsOf : {baseLabels, paramLabels, valueLabels}) {
+    // Grouped anew for each step, so names that are distinct by now are not extended further.
+    for (const std::vector<size_t>& members : sharedNames(list)) {
+      const Labels labels = labelsOf(list, members);
+      if (allEqual(labels)) continue;
+      for (size_t i = 0; i < members.size(); ++i) {
+        for (const std::string& part : labels[i]) addPart(list[members[i]].name, part);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<core::ModelInfo> cursorModelList(const std::vector<ConfigOption>& options) {
   // The first of each, as the settings step chooses: the agent lists its main model
@@ -270,6 +396,8 @@
                    .context = modelContext(params["context"]),
                    .efforts = c.value == current && reasoning ? levels : std::vector<std::string>{}});
   }
+  // Only now, because whether a name is ambiguous depends on all the other entries.
+  tellApart(out);
   return out;
 }
 
